The navigation tests cover agents that have somewhere to go, but not agents without a destination or agents told to forget theirs. An agent that kept walking after its path was reset would pass unnoticed. Please cover the idle agent, a path reset partway through a walk followed by a new destination, and the difference between holding an agent and resetting its path. Also cover a reset under the AI controller: with a live target the agent should still reach it, and once the target is destroyed the path should stay reset. Existing checks should remain as strict as they are.

NavAgent has two ways to stop before it arrives. Setting isStopped holds the agent and keeps its destination, while resetPath() makes it forget the destination. The tests exercise the first way and never call resetPath(), and they never ask hasDestination() either. The state without a destination has a definite contract in the class: remainingDistance() is 0, so arrived() is true with the default stoppingDistance of 0. Code that polls arrived() to decide what to do next depends on that, so it deserves a check.

The idle state fits best at the start of the arrival test, just before setDestination({6, 5, 8}). The agent has been placed at (0, 1, 0) and has no destination yet, so hasDestination() should be false and arrived() true, and one world.step() should leave it at (0, 1, 0). Once the destination is set, hasDestination() should turn true, and the existing expectation of 10.0f for the remaining distance follows unchanged. The extra step cannot upset the frame count, because frames starts at 0 after it and the agent has not moved.

In the test that holds the agent, today's lines only check that its position stays at the origin while isStopped is true. That would also hold if stopping threw the destination away, at least until the later step that expects movement. Just before isStopped is cleared I want to state the distinction directly: the agent still has its destination and has not arrived, since it is 10 units away with a stopping distance of 0. A failure there then names the cause, instead of showing up as a missing 1/60 second of movement further down.

The reset itself needs its own test, because it has to happen in the middle of a walk. With the default speed of 3.5 and a destination of (10, 0, 0), 30 frames of 1/60 second bring the agent to x = 1.75, with 8.25 still to go. After resetPath() the remaining distance should read 0 and arrived() should be true, although the agent is nowhere near (10, 0, 0). Ten more frames should leave the position exactly as it was. If the reset failed to end the walk, those ten frames would take the agent to about x = 2.33 and the comparison would fail, whereas today no test would notice.

A reset must not disable the agent for good, so the same test then gives it a new destination straight along Z from where it stands. One frame should move it by speed / 60, about 0.058, in z and leave x alone. I choose a direction at right angles to the first walk on purpose: if the old destination were still in force, the agent would advance along x and both position checks would fail.

The AI controller changes what a reset means, because it makes the target's position the agent's destination every frame. I could check hasDestination() one frame after a reset, but that ties the test to the order in which the two components update. Moving the target to (0, 0, 5), resetting the path and checking where the agent ends up is sturdier. The walk from (5, 0, 5) is 5 units at speed 10, which takes 30 frames, so the usual 60 frames leave ample room even if the new destination takes effect a frame late.

That extra leg changes where the walk to the second target begins. It now starts at (0, 0, 5) instead of (5, 0, 5), so the distance to (0, 0, -5) is 10 units instead of about 11.2. The existing 120 frames cover 20 units at that speed, so the check after setTarget(b) keeps both its tolerance and its meaning.

The counterpart belongs after the second target is destroyed. The present lines check that ai.target reads empty and that the remaining distance is near 0, but a remaining distance of 0 is also what an agent without a destination reports. Resetting the path there, stepping once and expecting hasDestination() to be false pins down that the controller supplies no destination when it has no live target. Together the two cases show that the target, and not the mere presence of the controller, brings a destination back.

@@ -24,7 +24,13 @@
         auto& agent = o.addComponent<NavAgent>();
         agent.speed = c.speed;
         agent.stoppingDistance = c.stoppingDistance;
+        // Without a destination it has nowhere to go: it counts as arrived and stays put.
+        EXPECT_FALSE(agent.hasDestination());
+        EXPECT_TRUE(agent.arrived());
+        world.step();
+        EXPECT_EQ(o.transform().position(), glm::vec3(0, 1, 0));
         agent.setDestination({6, 5, 8});  // 10 away over the ground; its height is ignored
+        EXPECT_TRUE(agent.hasDestination());
         EXPECT_FLOAT_EQ(agent.remainingDistance(), 10.0f);
         int frames = 0;
         while (!agent.arrived() && frames < 1000) {
@@ -85,6 +91,9 @@
     agent.isStopped = true;
     for (int i = 0; i < 10; ++i) world.step();
     EXPECT_EQ(o.transform().position(), glm::vec3(0));
+    // Held, not finished: it keeps its destination.
+    EXPECT_TRUE(agent.hasDestination());
+    EXPECT_FALSE(agent.arrived());
     agent.isStopped = false;
     world.setTimeScale(0);
     for (int i = 0; i < 10; ++i) world.step();
@@ -92,6 +101,29 @@
     world.setTimeScale(1);
     world.step();
     EXPECT_NEAR(o.transform().position().x, agent.speed / 60.0f, 1e-4f);
+}
+
+// A path reset part way ends the walk there; a later destination starts a new one.
+TEST(NavAgent, StaysWhereItsPathIsResetUntilGivenANewDestination) {
+    World world;
+    GameObject& o = world.createObject("Agent");
+    auto& agent = o.addComponent<NavAgent>();
+    agent.setDestination({10, 0, 0});
+    for (int i = 0; i < 30; ++i) world.step();
+    const glm::vec3 at = o.transform().position();
+    EXPECT_NEAR(at.x, agent.speed * 0.5f, 1e-3f);
+    agent.resetPath();
+    EXPECT_FALSE(agent.hasDestination());
+    EXPECT_FLOAT_EQ(agent.remainingDistance(), 0.0f);
+    EXPECT_TRUE(agent.arrived());
+    for (int i = 0; i < 10; ++i) world.step();
+    EXPECT_EQ(o.transform().position(), at);
+    // Off at a right angle to the first walk, with nothing left of the old destination.
+    agent.setDestination({at.x, 0, 5});
+    EXPECT_FALSE(agent.arrived());
+    world.step();
+    EXPECT_NEAR(o.transform().position().x, at.x, 1e-4f);
+    EXPECT_NEAR(o.transform().position().z, agent.speed / 60.0f, 1e-4f);
 }
 
 TEST(AiCharacterControl, FollowsItsTargetAndSwitchesWhenToldTo) {
@@ -111,6 +143,11 @@
     a.transform().setPosition({5, 0, 5});
     for (int i = 0; i < 60; ++i) world.step();
     EXPECT_NEAR(glm::distance(shark.transform().position(), glm::vec3(5, 0, 5)), 0.0f, 1e-3f);
+    // Resetting the agent's path does not shake off a live target.
+    a.transform().setPosition({0, 0, 5});
+    agent.resetPath();
+    for (int i = 0; i < 60; ++i) world.step();
+    EXPECT_NEAR(glm::distance(shark.transform().position(), glm::vec3(0, 0, 5)), 0.0f, 1e-3f);
     ai.setTarget(b);
     for (int i = 0; i < 120; ++i) world.step();
     EXPECT_NEAR(glm::distance(shark.transform().position(), glm::vec3(0, 0, -5)), 0.0f, 1e-3f);
@@ -119,6 +156,10 @@
     world.step();
     EXPECT_FALSE(ai.target);
     EXPECT_NEAR(agent.remainingDistance(), 0.0f, 1e-3f);
+    // With no target left, a reset path stays reset.
+    agent.resetPath();
+    world.step();
+    EXPECT_FALSE(agent.hasDestination());
 }
 
 }  // namespace
